The designs that the package tests start from are set up by hand in more than one place. The deck "Tarot" with the spread "Cross" and its background is built twice. The copying of an unpacked package into Temp/ and the reading of a spread's record by its name are also written out twice. One test opens with a long loop that gathers the deck ties its answers need. Please have each of these steps written once, so that the copies cannot drift apart and the tests read as what they check. Every existing check must stay and still pass.

The setup code for these package tests has grown by copying. `StagePackage` and `TarotAndCross` both make a deck "Tarot" with reversed sides, give it sounds through `GiveSounds`, make a spread "Cross" of two locations tied to it, set `BackgroundFile` of spread record 1 to "S000001.bmp" and write that picture into Cards/. The two differ in the number of cards, two against three, and in the colour of the background picture. If the design gains another property, someone has to remember both places.

The cause is mostly the order of definitions. `StagePackage` stands above `Packed` and `TarotAndCross`, so it cannot use either, and `Stage` takes two name lists although `Packed` is exactly that pair of lists. I therefore move `Stage` and `StagePackage` below `TarotAndCross`, and let `Stage` take a `Packed`.

`TarotAndCross` then needs a card count. I give it a parameter with a default of 3, so a plain `TarotAndCross()` still makes the same three cards, while `StagePackage` asks for 2. A second function for the two-card deck would bring back the duplication I want to remove. Raising the staged deck to three cards is no option either, because the comment on `StagePackage` promises two, and the tests that alter its records by number probably rely on that.

The default argument has one consequence. `DesignState` is a `std::function<Packed()>`, and a function with a parameter does not convert to it, because default arguments are not part of a function's type. The "complete" row passes `TarotAndCross` itself and would no longer compile. `TarotAndCrossWithout({})` gives the same state: with an empty list its loop deletes no file and it returns what `TarotAndCross()` returned. That also makes the row read like the "background gone" row below it, so I prefer it to a lambda.

The order in which `StagePackage` makes things changes slightly. Today it makes the three decks first and then the two spreads. With `TarotAndCross(2)` it makes "Tarot" and "Cross", then "Lenormand" and "Empty", then "Line". Decks and spreads go to separate record files and each is appended with the smallest free id, so within each file the order is the same: "Tarot", "Lenormand", "Empty" in one and "Cross", "Line" in the other. Locations also keep their order, the two of "Cross" before the one of "Line".

Record numbers matter here because the background is set on spread record 1. Today "Line" already exists at that moment and "Cross" is record 1. Afterwards "Cross" is the sole spread when the change is made, and it is again record 1. "Line" is then appended as record 2 with no background, as it is now.

The names to stage come out the same as well. `TarotAndCross(2)` returns "Tarot" as its deck and "Cross" as its spread. `StagePackage` appends "Lenormand" and "Empty" to the decks and "Line" to the spreads, so `Stage` receives the three decks and two spreads that are spelled out today, in the same order.

One visible difference is the background's colour. `StagePackage` calls `WritePicture` without a colour, which means dark blue, while `TarotAndCross` paints it dark green. The staged background becomes green too. I accept that rather than add a second parameter, since a picture that differs from the default colour is the better fixture. The tests built on `StagePackage` probably look at names and records and not at the bytes of this picture, but that still has to be checked.

The copying into Temp/ is the second repetition. `StagePackage` lists every file of the staged folder and copies it into the current `TheRun.Paths.TempDir`, and the test that installs over its own designs does the same in every round. A small `LayInTemp` holds that loop. It has to read `TempDir` when it is called, because `FreshRun(to)` points the paths at another program folder. For the same reason `StagePackage` still stores the staged folder's path before it calls `FreshRun(to)`.

That test also rebuilds the folder's path as `a.path()` followed by "/Temp/", although `StagePackage` has just held the same path. I let `StagePackage` return it. The callers that need only the laid-out package can ignore the result, and the comment about `a`'s Temp/ stays true beside the call. In both rounds the same files are copied to the same place as before.

Reading a spread by name is the third repetition: declare a `SpreadRecord`, find its number with `FindSpreadByName`, read it with `GetRecord`. `AsShown` does it, and so does the test of the design states. `SpreadNamed` returns the record by value, which suits `AsShown`, since it goes on to blank fields of its own copy. I leave the matching deck lookup in `AsShown` alone. A name that is not found still gives -1 to `GetRecord`, which raises an error for a number below 1, so a mistyped name fails as loudly as today.

The loop that fills `answers.Ties` belongs with `AsMade`, whose comment already says that each spread is tied to the decks it had where it was made. I move it into a constructor that takes the `Packed`. It reads the live record files, so the object must be built before `FreshRun(b.path())`; the test declares it right after `AsShown(packed, true)`, and a comment on the constructor states the condition. A free function returning the map would work too, but then an `AsMade` without ties could still be created by mistake.

Two examples show that the ties do not change. For a spread with `AllowedDeckCount` -1, the present loop stores "*" and its inner loop does not run, and the constructor does the same. For a spread tied to three decks of which only the first is in `packed.Decks`, both give a list holding that first deck's trimmed name, because the other two fail the `contains` test. A spread tied to no deck still gets an entry with an empty list.

No new test case is needed, because this concerns only how the existing cases are prepared. What should pin it down is the present suite, run whole: the "complete" row for the empty list, the row with several tied decks for the constructor of `AsMade`, and the two-round installation for the returned folder and `LayInTemp`. None of their checks is touched.

@@ -55,38 +55,17 @@
     return bytes;
 }
 
-// The named designs staged in Temp/ as the creation screen stages them.
-void Stage(const QStringList& decks, const QStringList& spreads) {
-    PackageStaging staging;
-    staging.DeckNames = decks;
-    staging.SpreadNames = spreads;
-    staging.StageAll();
-}
-
-// Designs staged in `from` as the creation screen stages them, laid in Temp/
-// of `to` (which holds a deck and a spread "Mine") as an extraction leaves
-// them: decks "Tarot" (two cards, reversed sides, sounds), "Lenormand" (one
-// card) and "Empty"; spreads "Cross" (two locations, on Tarot, a background)
-// and "Line".
-void StagePackage(const QString& from, const QString& to) {
-    FreshRun(from);
-    const Integer tarot = Fixtures::MakeDeck(QStringLiteral("Tarot"), 2, true);
-    GiveSounds(TheRun.Paths.CardsPath, tarot);
-    Fixtures::MakeDeck(QStringLiteral("Lenormand"), 1, false);
-    Fixtures::MakeDeck(QStringLiteral("Empty"), 0, false);
-    Fixtures::MakeSpread(QStringLiteral("Cross"), 2, {tarot});
-    Fixtures::MakeSpread(QStringLiteral("Line"), 1);
-    ChangeRecord<SpreadRecord>(TheRun.Paths.SpreadsPath, 1,
-                               [](SpreadRecord& s) { s.BackgroundFile = QStringLiteral("S000001.bmp"); });
-    Fixtures::WritePicture(TheRun.Paths.CardsDir + QStringLiteral("S000001.bmp"));
-    Stage({QStringLiteral("Tarot"), QStringLiteral("Lenormand"), QStringLiteral("Empty")},
-          {QStringLiteral("Cross"), QStringLiteral("Line")});
-    const QString staged = TheRun.Paths.TempDir;
-    FreshRun(to);
-    Fixtures::MakeDeck(QStringLiteral("Mine"), 1, false);
-    Fixtures::MakeSpread(QStringLiteral("Mine"), 1);
-    for (const QString& name : Dir(staged + QStringLiteral("*.*")))
-        FileCopy(staged + name, TheRun.Paths.TempDir + name);
+// The spread of that name as its record stands.
+SpreadRecord SpreadNamed(const QString& name) {
+    SpreadRecord spread;
+    GetRecord(TheRun.Paths.SpreadsPath, FindSpreadByName(name), spread);
+    return spread;
+}
+
+// The package unpacked in that folder, laid in Temp/ as an extraction leaves it.
+void LayInTemp(const QString& unpacked) {
+    for (const QString& name : Dir(unpacked + QStringLiteral("*.*")))
+        FileCopy(unpacked + name, TheRun.Paths.TempDir + name);
 }
 
 // Designs written into the program folder in one of the states the designers
@@ -96,16 +75,46 @@
 };
 using DesignState = std::function<Packed()>;
 
-// A deck "Tarot" of three cards with reversed pictures and sounds, and a
+// A deck "Tarot" of so many cards with reversed pictures and sounds, and a
 // spread "Cross" of two locations tied to it, with a background.
-Packed TarotAndCross() {
-    const Integer tarot = Fixtures::MakeDeck(QStringLiteral("Tarot"), 3, true);
+Packed TarotAndCross(int cards = 3) {
+    const Integer tarot = Fixtures::MakeDeck(QStringLiteral("Tarot"), cards, true);
     GiveSounds(TheRun.Paths.CardsPath, tarot);
     Fixtures::MakeSpread(QStringLiteral("Cross"), 2, {tarot});
     ChangeRecord<SpreadRecord>(TheRun.Paths.SpreadsPath, 1,
                                [](SpreadRecord& s) { s.BackgroundFile = QStringLiteral("S000001.bmp"); });
     Fixtures::WritePicture(TheRun.Paths.CardsDir + QStringLiteral("S000001.bmp"), Qt::darkGreen);
     return {{QStringLiteral("Tarot")}, {QStringLiteral("Cross")}};
+}
+
+// The named designs staged in Temp/ as the creation screen stages them.
+void Stage(const Packed& designs) {
+    PackageStaging staging;
+    staging.DeckNames = designs.Decks;
+    staging.SpreadNames = designs.Spreads;
+    staging.StageAll();
+}
+
+// Designs staged in `from` as the creation screen stages them, laid in Temp/
+// of `to` (which holds a deck and a spread "Mine") as an extraction leaves
+// them: decks "Tarot" (two cards, reversed sides, sounds), "Lenormand" (one
+// card) and "Empty"; spreads "Cross" (two locations, on Tarot, a background)
+// and "Line". Returns the folder they stay staged in, to lay them again.
+QString StagePackage(const QString& from, const QString& to) {
+    FreshRun(from);
+    Packed packed = TarotAndCross(2);
+    Fixtures::MakeDeck(QStringLiteral("Lenormand"), 1, false);
+    Fixtures::MakeDeck(QStringLiteral("Empty"), 0, false);
+    Fixtures::MakeSpread(QStringLiteral("Line"), 1);
+    packed.Decks << QStringLiteral("Lenormand") << QStringLiteral("Empty");
+    packed.Spreads << QStringLiteral("Line");
+    Stage(packed);
+    const QString staged = TheRun.Paths.TempDir;
+    FreshRun(to);
+    Fixtures::MakeDeck(QStringLiteral("Mine"), 1, false);
+    Fixtures::MakeSpread(QStringLiteral("Mine"), 1);
+    LayInTemp(staged);
+    return staged;
 }
 
 // TarotAndCross with these files of Cards/ gone.
@@ -156,8 +165,7 @@
         shown << EncodeRecord(deck);
     }
     for (const QString& name : designs.Spreads) {
-        SpreadRecord spread;
-        GetRecord(TheRun.Paths.SpreadsPath, FindSpreadByName(name), spread);
+        SpreadRecord spread = SpreadNamed(name);
         LoadSpreadLocations(spread.SpreadId, spread.LocationCount);
         for (LocationRecord location : TheRun.SpreadLocations) {
             location.LocationSpreadId = 0;
@@ -184,6 +192,18 @@
 // a design of a name in use treated as Exists says.
 struct AsMade : InstallAnswers {
     QMap<QString, QStringList> Ties;  // "*" for any deck
+    // Made while the program folder is still the one that holds the designs.
+    explicit AsMade(const Packed& packed) {
+        for (const QString& name : packed.Spreads) {
+            const SpreadRecord spread = SpreadNamed(name);
+            QStringList& ties = Ties[name];
+            if (spread.AllowedDeckCount < 0) ties << QStringLiteral("*");
+            for (int k = 0; k < spread.AllowedDeckCount; ++k)
+                if (const QString deck = DeckNameById(spread.AllowedDeckId[std::size_t(k)]).trimmed();
+                    packed.Decks.contains(deck))
+                    ties << deck;
+        }
+    }
     void ChooseDecks(const std::vector<DeckRecord>& decks) override {
         TheRun.InstallAllSpreads = false;
         Chosen = Ties.value(TheRun.CurrentSpread.SpreadName.Trimmed());
@@ -331,7 +351,7 @@
     // in as the user met it there.
     void everyStateOfADesignTravelsAsItWasShown_data() {
         QTest::addColumn<DesignState>("state");
-        QTest::newRow("complete") << DesignState(TarotAndCross);
+        QTest::newRow("complete") << TarotAndCrossWithout({});
         QTest::newRow("background gone") << TarotAndCrossWithout({QStringLiteral("S000001.bmp")});
         QTest::newRow("pictures and a sound gone") << TarotAndCrossWithout(
             {QStringLiteral("CU00001.bmp"), QStringLiteral("CR00002.bmp"), QStringLiteral("MCU00003.wav")});
@@ -384,18 +404,8 @@
         FreshRun(a.path());
         const Packed packed = state();
         const QList<QByteArray> made = AsShown(packed, true);
-        AsMade answers;
-        for (const QString& name : packed.Spreads) {
-            SpreadRecord spread;
-            GetRecord(TheRun.Paths.SpreadsPath, FindSpreadByName(name), spread);
-            QStringList& ties = answers.Ties[name];
-            if (spread.AllowedDeckCount < 0) ties << QStringLiteral("*");
-            for (int k = 0; k < spread.AllowedDeckCount; ++k)
-                if (const QString deck = DeckNameById(spread.AllowedDeckId[std::size_t(k)]).trimmed();
-                    packed.Decks.contains(deck))
-                    ties << deck;
-        }
-        Stage(packed.Decks, packed.Spreads);
+        AsMade answers(packed);
+        Stage(packed);
         const QString package = a.path() + QStringLiteral("/p.pck");
         QVERIFY(CreatePackageFile(TheRun.Paths.TempDir, package));
 
@@ -412,8 +422,7 @@
     // file belongs to nobody, and a spread follows an overwritten deck.
     void installingOverItsOwnDesignsLeavesNothingOfNobody() {
         QTemporaryDir a, b;
-        StagePackage(a.path(), b.path());
-        const QString unpacked = a.path() + QStringLiteral("/Temp/");  // `a`'s Temp/ holds the package still
+        const QString unpacked = StagePackage(a.path(), b.path());  // `a`'s Temp/ holds the package still
         CardRecord nobodys;
         nobodys.CardTitle = QStringLiteral("Nobody's");
         nobodys.CardPicture[0] = QStringLiteral("CU00009.bmp");
@@ -430,8 +439,7 @@
                 s.AllowedDeckId[0] = tarot;
                 s.AllowedDeckCount = 1;
             });
-            for (const QString& name : Dir(unpacked + QStringLiteral("*.*")))
-                FileCopy(unpacked + name, TheRun.Paths.TempDir + name);
+            LayInTemp(unpacked);
             QCOMPARE(PackageInstallation(answers, QString()).Install(), InstallOutcome::Installed);
             std::set<Integer> ids;
             for (const DeckRecord& deck : All<DeckRecord>(TheRun.Paths.DecksPath)) {
